The session tests do not cover closing the serial port only to open it again at once, as happens when new serial settings are applied. ProtocolSession promises that the login survives this, so a reopened port talks on without logging in again, yet no test here would fail if that promise broke.

Please cover portClosedKeepingLogin: the login state and its notifications, a login-gated command after the reopen, toggling the login while the port is closed and after it reopens, a login still awaiting its acknowledgement, and a session that never logged in. Session behaviour stays as it is.

ProtocolSession has two ways to close the port. portClosed ends the login and tells the login sink when the state changed, whereas portClosedKeepingLogin clears only PortOpen, so that a port reopened with new settings can talk on without a second login. The tests here never call portClosedKeepingLogin, and the opening comment does not mention that closing the port can go two ways.

The gap matters because the two functions are easy to confuse. If someone made portClosedKeepingLogin forward to portClosed, every serial settings change would log the user out, and nothing here would notice. The reverse mistake, a reopen that leaves the session logged in when it never was, would also pass. I want the difference between the two ways of closing pinned down by tests.

I considered assigning state.PortOpen and state.LoggedIn directly, since the state struct is public. For this purpose that proves nothing: setting the flags by hand bypasses the very function whose effect is in question. The tests therefore have to go through portClosedKeepingLogin and portOpened, and the login should be one the session reached itself, through toggleLogin followed by the 0x81 acknowledgement from address 0.

Several tests need those same two sequences, so I put them in two small helpers beside the existing frame helpers. LogIn opens the port, toggles and receives the acknowledgement. Reopen closes with portClosedKeepingLogin and opens again. Two tests also need to look at the moment between closing and opening, so they call the session directly there instead of using Reopen.

The first check concerns what a user would notice, a login-gated command after a reopen. Take a session that logs in, selects address 4, reopens and sends 0x03. Today no test runs this sequence, so a session that lost its login would go unnoticed. With the new test, SendCommand(0x03) has to return true, and the second written frame has to equal Command(4, 0x03). If the login were lost, the call would return false and only the login request would be in writes, so both the return value and the count of 2 would fail.

The opposite case is a session that opens its port, reopens it and never logs in. RequireLogin must still return false there and emit exactly one status, false with the kNotLoggedIn text. This guards against a reopen that sets LoggedIn instead of leaving it alone. I compare the whole pair, because a count of one status would not show which text was emitted.

Toggling is the subtler part. While the port is closed for a reopen, LoggedIn is true and PortOpen is false at the same time. The header says toggleLogin refuses while the port is closed, so in this state it must return LoginAction::PortClosed, keep LoggedIn true, leave SelectedAddress at 3 and write nothing. After portOpened the same call must return LoginAction::LogoutSent and write Command(0, 0x02), because the login was kept. Had the login been dropped, the toggle would send 0x01 instead, and the comparison would show it. I clear writes after LogIn in this test, so that the login request does not blur the two counts.

For the login state itself I check both flags between closing and reopening: PortOpen is false and LoggedIn is true. After the reopen LoggedIn is still true, and logins still holds only the single true from the acknowledgement. The notification list matters as much as the flag, because a false followed by another true would leave the flag correct while the window was told about a logout that never happened.

The same test then calls portClosed on the reopened port and expects LoggedIn to be false and logins to be true, false. This puts the two ways of closing side by side in one session, and it shows that a kept login can still be ended normally afterwards. I call portClosed only after the port is open again. Calling it while the port is already closed is a different situation, and I do not want to demand a behaviour there that I would first have to check in the session's implementation.

The last case is a login request that is still outstanding when the port is reopened. toggleLogin records 0x01 in LastCommandCode, and portClosedKeepingLogin leaves that field alone, so it must still be 0x01 after Reopen. The 0x81 acknowledgement from address 0 must then set LoggedIn and notify true once. This is worth its own test because a reopen that reset the outstanding request would leave the logged-in sequences above untouched: in those, the acknowledgement has already been dispatched before the port closes.

I deliberately leave the status list unchecked in the tests that go through LogIn. Whether a successful toggle emits a status of its own is a separate matter, and a check on it here would tie the reopen tests to something they are not about. Where statuses are compared, in the RequireLogin case, the sequence before it consists only of portOpened and portClosedKeepingLogin, which touch nothing but PortOpen.

All these expectations follow from the contract of the session as it stands, so no production code has to change. The opening comment gains a sentence that closing for a reopen keeps the login while closing for good drops it, so that a reader knows why both are exercised. The tests sit next to the ones for the same function, which keeps the grouping by SendCommand, RequireLogin, ToggleLogin and Login.

@@ -5,7 +5,9 @@
  * addressed by SelectedAddress and records the request in LastCommandCode. Dispatch routes the
  * frame in RxFrame by its effective code and address, lets handlers see a LastCommandCode taken
  * from the received code, and clears it to 0 afterwards. Login and logout only take effect when
- * their acknowledgement arrives, so toggleLogin and receive are tested as a pair.
+ * their acknowledgement arrives, so toggleLogin and receive are tested as a pair. Closing the port
+ * to open it again at once keeps the login, while closing it for good drops it; both ways are
+ * tested.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     Bytes out(8);
     BuildCommand(out, address, code);
     return out;
+}
+
+// Opens the port and logs in by the round trip of request and acknowledgement, so that the login
+// is one the session reached itself and not a flag set by the test.
+void LogIn(RecordingSession& r) {
+    r.session.portOpened();
+    r.session.toggleLogin();
+    r.receive(MakeResponse(0, 0x81, 0));
+}
+
+// Closes the port and opens it again at once, as a change of the serial settings does.
+void Reopen(RecordingSession& r) {
+    r.session.portClosedKeepingLogin();
+    r.session.portOpened();
 }
 
 // Puts a frame into RxFrame as the scanner would and dispatches it.
@@ -75,6 +91,18 @@
     EXPECT_TRUE(
         std::equal(r.writes[0].begin(), r.writes[0].end(), r.session.state.TxFrame.begin()));
     EXPECT_TRUE(r.statuses.empty());
+}
+
+// 0x03 is login-gated, so it goes out after a reopen only because the login was kept. The first
+// written frame is the login request; the command follows it to the address selected before.
+TEST(SendCommand, aGatedCommandGoesOutAfterAReopenWithoutLoggingInAgain) {
+    RecordingSession r;
+    LogIn(r);
+    r.session.selectAddress(4);
+    Reopen(r);
+    EXPECT_TRUE(r.session.SendCommand(0x03));
+    ASSERT_EQ(r.writes.size(), 2u);
+    EXPECT_EQ(r.writes[1], Command(4, 0x03));
 }
 
 // Every fixed command of the table, logged out: the row's login gate decides whether it
@@ -132,6 +160,17 @@
     EXPECT_EQ(r.statuses.size(), 1u);
 }
 
+// A reopen keeps the login state as it was, so it grants no login either: a session that never
+// logged in is still refused, with the usual status text.
+TEST(RequireLogin, aReopenDoesNotLogIn) {
+    RecordingSession r;
+    r.session.portOpened();
+    Reopen(r);
+    EXPECT_FALSE(r.session.RequireLogin());
+    ASSERT_EQ(r.statuses.size(), 1u);
+    EXPECT_EQ(r.statuses[0], std::make_pair(false, kNotLoggedIn));
+}
+
 // Read from the cases, SendOptions holds the login gate, whether LastCommandCode takes the request
 // code, and an optional address that overrides SelectedAddress; default options gate, record the
 // code and use the selected address.
@@ -199,6 +238,24 @@
     EXPECT_EQ(r.statuses[0], std::make_pair(false, kPortClosed));
 }
 
+// Between closing and reopening the session is logged in without an open port: toggling is refused
+// and changes nothing. Once the port is open again, the kept login makes the toggle a logout.
+TEST(ToggleLogin, refusedUntilThePortIsReopenedAndThenLogsOut) {
+    RecordingSession r;
+    LogIn(r);
+    r.writes.clear();
+    r.session.selectAddress(3);
+    r.session.portClosedKeepingLogin();
+    EXPECT_EQ(r.session.toggleLogin(), LoginAction::PortClosed);
+    EXPECT_TRUE(r.session.state.LoggedIn);
+    EXPECT_EQ(r.session.state.SelectedAddress, 3);
+    EXPECT_TRUE(r.writes.empty());
+    r.session.portOpened();
+    EXPECT_EQ(r.session.toggleLogin(), LoginAction::LogoutSent);
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(r.writes[0], Command(0, 0x02));
+}
+
 // With the port open, toggling sends 0x01 when logged out and 0x02 when logged in, to address 0,
 // and moves SelectedAddress there; LoggedIn keeps its value until the acknowledgement arrives.
 TEST(ToggleLogin, sendsLoginOrLogoutToAddressZeroAndWaitsForTheAcknowledgement) {
@@ -272,6 +329,35 @@
     EXPECT_FALSE(r.session.state.PortOpen);
     EXPECT_TRUE(r.writes.empty());
     EXPECT_EQ(r.logins, std::vector<bool>{false});
+}
+
+// Closing for a reopen clears the port flag alone, and the login sink hears nothing of it. Closing
+// the reopened port for good then ends the kept login and notifies false once.
+TEST(Login, closingForAReopenKeepsTheLoginUntilThePortIsClosedForGood) {
+    RecordingSession r;
+    LogIn(r);
+    r.session.portClosedKeepingLogin();
+    EXPECT_FALSE(r.session.state.PortOpen);
+    EXPECT_TRUE(r.session.state.LoggedIn);
+    r.session.portOpened();
+    EXPECT_TRUE(r.session.state.LoggedIn);
+    EXPECT_EQ(r.logins, std::vector<bool>{true});
+    r.session.portClosed();
+    EXPECT_FALSE(r.session.state.LoggedIn);
+    EXPECT_EQ(r.logins, (std::vector<bool>{true, false}));
+}
+
+// The login request stays outstanding across a reopen, so the acknowledgement that arrives on the
+// reopened port still logs in.
+TEST(Login, aLoginSentBeforeAReopenIsAcknowledgedAfterIt) {
+    RecordingSession r;
+    r.session.portOpened();
+    r.session.toggleLogin();
+    Reopen(r);
+    EXPECT_EQ(r.session.state.LastCommandCode, 0x01);
+    r.receive(MakeResponse(0, 0x81, 0));
+    EXPECT_TRUE(r.session.state.LoggedIn);
+    EXPECT_EQ(r.logins, std::vector<bool>{true});
 }
 
 // A code with bit 7 clear is routed as its response, so 0x03 reaches the 0x83 handler and 0x7F
